The tray text tests leave parts of the documented contract unproven. The feed direction, paper type and colour checks begin with an empty string, so a function that refuses a value but leaves the caller's old text behind would still pass. Nothing covers a data key that cannot be read, an unreadable "Units" default, or direct formatting of "*Size:" dimensions. Please check that a refused value leaves an empty text in all four key-based functions, and cover those situations. Also add further malformed dimensions, other bracket strings, and a custom name that exactly fills its limit.

The four functions that turn a tray's data key into a text share one contract: true with a text, or false with the text emptied. A menu or summary that reuses a string depends on the second half, because otherwise it would show the previous tray's paper for a tray that reports nothing usable. The tests should therefore prove the emptying for each of the four functions, and not only the return value.

At present the paper size loop proves it, because its `text` starts as `u"stale"` and is compared with the expected string afterwards. The feed direction and paper type loops declare `std::u16string text;` with no content. For the value "XEF" on an "LR" device, a function that returned false and never touched `text` would leave it empty by accident, and both expectations would pass. The colour check has the same weak start and tries only "White", which succeeds.

I could change each declaration to start filled, but then the same rule would be repeated in several loops, and the next test could easily forget it. A fixture helper, `ExpectText`, is safer. It takes one of the four functions, a key, the expected answer, the expected text and a label. It fills the string, makes the call and checks both results. The functions have the same signature, so a plain function pointer is enough and no template is needed.

With the helper, "XEF" on "LR" starts from "stale" and must end empty. A refusal that forgets to clear the string now fails, with the value and the device in the message. The label matters because the expectations sit inside the helper, so the reported line number no longer tells which row went wrong. In the dimension and feed loops I build the label from both varying inputs.

The paper size test currently mixes two kinds of value in one table: names of "PaperSize" options, and "*Size:" followed by two numbers. The units column means nothing for the option rows. I split the test, so that the option rows move with their expectations into a test of their own and the existing table keeps the dimensions. All four option rows survive: "A4" still gives "A4", while "Odd", "Gone" and the empty value still give no text.

The split also lets the dimension table drive `FormatTrayPaperDimension` directly. Until now that loop reaches the formatting only through `GetTrayPaperSizeText`. Calling it with the same value checks that both entry points agree on what is well formed. The documentation of the direct function promises false for a malformed value but does not say what the text holds then, so I compare its text only when the call succeeds.

The new well-formed rows are chosen so that truncation is visible. The width 297000 divided by 25400 is about 11.69 and 420000 divided by 25400 is about 16.54, so the inch text is 11.6x16.5 followed by the inch mark. The pair 128000 and 182000 gives about 5.04 and 7.17, hence 5.0x7.1, which also shows that a zero tenth is kept. In millimetres I stay with whole values, because whether a fraction of a millimetre is cut or rounded is not something I want to assert on a guess.

The new malformed rows follow from the rule that both numbers must be plain decimal digits and that the colon and comma must be in place. They cover an empty length, a letter in the length, an overlarge length, a sign in front of the width, a decimal point, a missing colon and the bare "*Size:". Several of them mirror faults that the table already tries on the width, so a parser that validates only the first number would be caught.

An unreadable "Units" default needs a small addition to `TrayDataMgr`. Removing the entry from the attribute table would not do, because `StringDataMgr` then asks the description, which may well answer. An empty list of values would be a successful answer with nothing in it, which is a different situation. So I override `GetFeatureAttributeList` with a switch that returns E_FAIL for "Units" and otherwise hands the request to the base class. The switch defaults to readable, so other tests keep their answers.

With the switch off, "*Size:210000,297000" must give false and an empty text, although the table still says "Millimeter". "A4" must still give its name, since units concern only the dimension form. When I turn the switch back on, the same dimensions give 210x297mm. That last step shows that the failure came from the units and not from the value. The override uses `std::vector` by name, so I include the header for it.

For unreadable keys I use "NoSuchTray", a feature that the test does not define, and run all four functions over it. Whether the manager reports an error or hands back nothing, the contract gives the same outcome: false and an empty text. The same loop then tries an empty value under "Tray", so this case is covered for the colour as well. The colour check itself gains a name that does not exist, next to "White [bright]", which keeps its brackets.

The paper type table gains two rows that write "Card" as the custom name of `Custom_PaperType01` while the tray reports another type. "Plain" must still give "Plain Paper", and "NoSuchType" must still give no text. This pins down that the custom name belongs to its own type. It also puts the separate write of the custom name in each pass to better use.

The bracket tail now tries only the one-character string "(". I turn it into a table with an empty string, a four-character string of which only the first two characters count, a text that consists of nothing but the bracketed part, and two blanks before the bracket, of which one stays. With "<>()", the text "A4 (x) <y>" becomes "A4 (x)", because the round pair stands in the third and fourth positions. A string that cannot be loaded must leave the text alone, and a separate test checks that the size and type brackets do not remove each other's parts.

For the overlong custom name, the current checks show 30 units cut to 20 and a surrogate pair dropped when it crosses the limit. What is missing is the boundary itself: 18 units plus a pair are exactly 20 and must come back whole. A cut that steps back from any pair near the limit, even one that fits, would pass today and fail with this case. These expectations rest on the documented behaviour and the existing cases, and they still have to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/model/devicemodel.h"
 #include "framework/util/strutil.h"
@@ -82,9 +83,17 @@
 }
 )";
 
-// Paper-size names as the paper-size feature answers them.
+// Paper-size names as the paper-size feature answers them, and a default of Units that a test can
+// make unreadable.
 class TrayDataMgr : public ctrltest::StringDataMgr {
  public:
+  bool unitsReadable = true;
+  HRESULT GetFeatureAttributeList(const std::string& feature, const std::string& keyword,
+                                  std::vector<std::string>& values) override {
+    // Fails before the attribute table is asked, so a test can leave its entry for Units in place.
+    if (feature == "Units" && !unitsReadable) return E_FAIL;
+    return StringDataMgr::GetFeatureAttributeList(feature, keyword, values);
+  }
   HRESULT GetOptionAttribute(const char* feature, const char* option, const char* attribute, DWORD* type,
                              const BYTE** data, DWORD* size) override {
     // Only this attribute of PaperSize is answered here; other requests go on to the base class.
@@ -130,11 +139,56 @@
     ControlsTest::TearDown();
   }
   void Report(const std::string& value) { ASSERT_EQ(manager_->SetOptionString("Tray", value), S_OK); }
+  // The signature that the four functions from a data key to a text share.
+  using TextFunction = bool (*)(const std::string&, std::u16string&, Qvpf::IDataMgr*);
+  // Calls `function` for `key` and checks its answer and its text; `label` names the case.
+  void ExpectText(TextFunction function, const std::string& key, bool made, const std::u16string& expected,
+                  const std::string& label) {
+    // Starts out filled, so the failing cases also prove that the function empties the text.
+    std::u16string text = u"stale";
+    EXPECT_EQ(function(key, text, &trays_), made) << label;
+    EXPECT_EQ(text, expected) << label;
+  }
 
   TrayDataMgr trays_;
 };
 
-TEST_F(TrayTextsTest, PaperSizeFromTheOptionOrTheReportedDimensions) {
+TEST_F(TrayTextsTest, PaperSizeFromTheOption) {
+  struct Case {
+    const char* value;
+    bool made;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"A4", true, u"A4"},  // the bracketed dimensions go
+      {"Odd", false, u""},  // an option named "unknown" has no name to show
+      {"Gone", false, u""},
+      {"", false, u""},
+  };
+  for (const Case& c : cases) {
+    Report(c.value);
+    ExpectText(Qvpf::GetTrayPaperSizeText, "Tray", c.made, c.text, c.value);
+  }
+}
+
+TEST_F(TrayTextsTest, OnlyReportedDimensionsNeedTheUnitsDefault) {
+  const std::string dimensions = "*Size:210000,297000";
+  trays_.attributes[{"Units", "DefaultOption"}] = {"Millimeter"};
+  trays_.unitsReadable = false;
+  Report(dimensions);
+  ExpectText(Qvpf::GetTrayPaperSizeText, "Tray", false, u"", "dimensions without units");
+  std::u16string text;
+  EXPECT_FALSE(Qvpf::FormatTrayPaperDimension(dimensions, text, &trays_));
+  // A size option brings its own name, whatever the units.
+  Report("A4");
+  ExpectText(Qvpf::GetTrayPaperSizeText, "Tray", true, u"A4", "option without units");
+  // The same dimensions make a text again once the units can be read.
+  trays_.unitsReadable = true;
+  Report(dimensions);
+  ExpectText(Qvpf::GetTrayPaperSizeText, "Tray", true, u"210x297mm", "dimensions with units");
+}
+
+TEST_F(TrayTextsTest, PaperSizeFromTheReportedDimensions) {
   struct Case {
     const char* value;
     const char* units;
@@ -146,10 +200,9 @@
   // gives 11.69 and shows 11.6. A missing, empty, non-numeric or overlarge number, or the
   // separators swapped, makes no text.
   const Case cases[] = {
-      {"A4", "Millimeter", true, u"A4"},  // the bracketed dimensions go
-      {"Odd", "Millimeter", false, u""},
-      {"Gone", "Millimeter", false, u""},
-      {"", "Millimeter", false, u""},
+      {"*Size:297000,420000", "Millimeter", true, u"297x420mm"},
+      {"*Size:297000,420000", "Inches", true, u"11.6x16.5\""},
+      {"*Size:128000,182000", "Inches", true, u"5.0x7.1\""},  // a zero tenth is shown
       {"*Size:210000,297000", "Millimeter", true, u"210x297mm"},
       {"*Size:210000,297000", "Inches", true, u"8.2x11.6\""},
       {"*Size:215900,279400", "Inches", true, u"8.5x11.0\""},
@@ -158,14 +211,30 @@
       {"*Size:21x000,297000", "Millimeter", false, u""},
       {"*Size:,297000", "Millimeter", false, u""},
       {"*Size:99999999999,1", "Millimeter", false, u""},
+      // The length is held to the same rules as the width.
+      {"*Size:210000,", "Millimeter", false, u""},
+      {"*Size:210000,29x000", "Inches", false, u""},
+      {"*Size:1,99999999999", "Millimeter", false, u""},
+      // Signs and decimal points are no plain digits.
+      {"*Size:-210000,297000", "Millimeter", false, u""},
+      {"*Size:+210000,297000", "Inches", false, u""},
+      {"*Size:210.0,297000", "Millimeter", false, u""},
+      // No colon, and nothing after it.
+      {"*Size210000,297000", "Millimeter", false, u""},
+      {"*Size:", "Millimeter", false, u""},
   };
   for (const Case& c : cases) {
     Report(c.value);
     trays_.attributes[{"Units", "DefaultOption"}] = {c.units};
-    // Starts out filled, so the failing cases also prove that the function empties the text.
-    std::u16string text = u"stale";
-    EXPECT_EQ(Qvpf::GetTrayPaperSizeText("Tray", text, &trays_), c.made) << c.value;
-    EXPECT_EQ(text, c.text) << c.value << " " << c.units;
+    const std::string label = std::string(c.value) + " " + c.units;
+    ExpectText(Qvpf::GetTrayPaperSizeText, "Tray", c.made, c.text, label);
+    // The formatting itself gives the same answer for the value. What it leaves in the text when it
+    // refuses is not promised, so the text is compared only when one is made.
+    std::u16string text;
+    EXPECT_EQ(Qvpf::FormatTrayPaperDimension(c.value, text, &trays_), c.made) << label;
+    if (c.made) {
+      EXPECT_EQ(text, c.text) << label;
+    }
   }
 }
 
@@ -185,9 +254,7 @@
   for (const Case& c : cases) {
     Report(c.value);
     ASSERT_EQ(manager_->SetOptionString("pfsst_FeedDirection", c.device), S_OK);
-    std::u16string text;
-    EXPECT_EQ(Qvpf::GetTrayFeedDirectionText("Tray", text, &trays_), c.made) << c.value << " " << c.device;
-    EXPECT_EQ(text, c.text) << c.value << " " << c.device;
+    ExpectText(Qvpf::GetTrayFeedDirectionText, "Tray", c.made, c.text, std::string(c.value) + " " + c.device);
   }
 }
 
@@ -206,6 +273,8 @@
       {"Thick2", "", true, u"Heavyweight 2"},
       {"Mystery", "", false, u""},
       {"NoSuchType", "", false, u""},
+      {"Plain", "Card", true, u"Plain Paper"},  // the custom name belongs to Custom_PaperType01
+      {"NoSuchType", "Card", false, u""},
       {"Custom_PaperType01", "", true, u"Custom Type 1"},
       {"Custom_PaperType01", "Card [A] \xC3\xA9", true, u"Card [A] \u00e9"},  // the custom name as it stands
   };
@@ -213,15 +282,32 @@
     Report(c.value);
     // Written for every case, since the manager keeps the value from one case to the next.
     ASSERT_EQ(manager_->SetOptionString("Custom_PaperType01_CustomName", c.customName), S_OK);
-    std::u16string text;
-    EXPECT_EQ(Qvpf::GetTrayPaperTypeText("Tray", text, &trays_), c.made) << c.value;
-    EXPECT_EQ(text, c.text) << c.value;
+    ExpectText(Qvpf::GetTrayPaperTypeText, "Tray", c.made, c.text, std::string(c.value) + " " + c.customName);
   }
   // Colours keep their brackets.
   Report("White");
-  std::u16string colour;
-  EXPECT_TRUE(Qvpf::GetTrayPaperColorText("Tray", colour, &trays_));
-  EXPECT_EQ(colour, u"White [bright]");
+  ExpectText(Qvpf::GetTrayPaperColorText, "Tray", true, u"White [bright]", "White");
+  Report("NoSuchColour");
+  ExpectText(Qvpf::GetTrayPaperColorText, "Tray", false, u"", "NoSuchColour");
+}
+
+TEST_F(TrayTextsTest, AnUnreadableKeyOrAnEmptyValueMakesNoText) {
+  struct Case {
+    const char* name;
+    TextFunction function;
+  };
+  const Case cases[] = {
+      {"paper size", Qvpf::GetTrayPaperSizeText},
+      {"feed direction", Qvpf::GetTrayFeedDirectionText},
+      {"paper type", Qvpf::GetTrayPaperTypeText},
+      {"paper colour", Qvpf::GetTrayPaperColorText},
+  };
+  Report("");
+  for (const Case& c : cases) {
+    // The description has no feature of this name.
+    ExpectText(c.function, "NoSuchTray", false, u"", std::string(c.name) + " of a missing key");
+    ExpectText(c.function, "Tray", false, u"", std::string(c.name) + " of an empty value");
+  }
 }
 
 TEST_F(TrayTextsTest, BracketedTextIsRemovedOnlyWhenBothBracketsStandInOrder) {
@@ -246,11 +332,55 @@
     Qvpf::StripBracketedText(text, 35091, &trays_);
     EXPECT_EQ(text, c.out);
   }
-  // A bracket string shorter than two characters changes nothing.
-  trays_.strings[35091] = u"(";
+}
+
+TEST_F(TrayTextsTest, TheFirstTwoCharactersOfTheStringAreTheBrackets) {
+  struct Case {
+    std::u16string brackets;
+    std::u16string in;
+    std::u16string out;
+  };
+  const Case cases[] = {
+      // A bracket string shorter than two characters changes nothing.
+      {u"(", u"A4 (x)", u"A4 (x)"},
+      {u"", u"A4 (x)", u"A4 (x)"},
+      // Characters after the second do not count.
+      {u"<>()", u"A4 (x) <y>", u"A4 (x)"},
+      {u"<>()", u"A4 (x)", u"A4 (x)"},
+      // Nothing in front of the pair, and two blanks of which one goes.
+      {u"()", u"(x)", u""},
+      {u"()", u"A4  (x)", u"A4 "},
+  };
+  for (const Case& c : cases) {
+    trays_.strings[35091] = c.brackets;
+    std::u16string text = c.in;
+    Qvpf::StripBracketedText(text, 35091, &trays_);
+    EXPECT_EQ(text, c.out);
+  }
+  // Without the string there are no brackets to look for.
+  trays_.strings.erase(35091);
   std::u16string text = u"A4 (x)";
   Qvpf::StripBracketedText(text, 35091, &trays_);
   EXPECT_EQ(text, u"A4 (x)");
+}
+
+TEST_F(TrayTextsTest, EachBracketStringRemovesItsOwnPairOnly) {
+  struct Case {
+    UINT stringId;
+    std::u16string in;
+    std::u16string out;
+  };
+  const Case cases[] = {
+      {Qvpf::kPaperSizeBracketString, u"A4 (210 x 297 mm)", u"A4"},
+      {Qvpf::kPaperTypeBracketString, u"A4 (210 x 297 mm)", u"A4 (210 x 297 mm)"},
+      {Qvpf::kPaperSizeBracketString, u"Heavyweight 2 [164-220]", u"Heavyweight 2 [164-220]"},
+      {Qvpf::kPaperTypeBracketString, u"Heavyweight 2 [164-220]", u"Heavyweight 2"},
+  };
+  for (const Case& c : cases) {
+    std::u16string text = c.in;
+    Qvpf::StripBracketedText(text, c.stringId, &trays_);
+    EXPECT_EQ(text, c.out) << c.stringId;
+  }
 }
 
 TEST_F(TrayTextsTest, AnOverlongCustomNameIsCutAtAWholeCharacter) {
@@ -262,6 +392,11 @@
   std::u16string text;
   ASSERT_TRUE(Qvpf::GetTrayPaperTypeText("Tray", text, &trays_));
   EXPECT_EQ(text, std::u16string(20, u'x'));
+  // A surrogate pair that ends exactly at the limit stays: 18 units and the pair make 20.
+  const std::u16string fits = std::u16string(18, u'x') + u"\U0001F600";
+  ASSERT_EQ(manager_->SetOptionWide("Custom_PaperType01_CustomName", fits), S_OK);
+  ASSERT_TRUE(Qvpf::GetTrayPaperTypeText("Tray", text, &trays_));
+  EXPECT_EQ(text, fits);
   // A pair that does not fit whole leaves no half behind.
   ASSERT_EQ(manager_->SetOptionWide("Custom_PaperType01_CustomName", std::u16string(19, u'x') + u"\U0001F600"), S_OK);
   // The name is 19 units plus a surrogate pair, 21 in all. Cutting at 20 would keep the first half
